FindFirstFileA and FindNextFileA in the Linux port tell a caller too little about what they list. The access, write and creation times in the find data are always zero, a read-only file looks like any other although GetFileAttributesA reports it, and a link that leads nowhere gets attributes of 0. A folder that cannot be read to its end also looks like one that simply ended. Listings should carry the times the system knows, the same attributes as GetFileAttributesA, the dangling link's own details, and the real error when reading fails.

NextMatch fills the find data for both find calls. It clears the whole structure, copies the name, and then sets only the attributes and the two halves of the size from fstatat. The three FILETIME members therefore stay zero for every entry, although the stat structure it has just read holds the access and write times. Code written against Win32 that picks files by age gets nothing to work with here.

The attributes differ between two calls that should agree. GetFileAttributesA adds FILE_ATTRIBUTE_READONLY when the owner's write bit is missing, while NextMatch chooses only between FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL. I want one small function, AttributesOf, that both use, so that the rule stands in one place. GetFileAttributesA keeps its results, because the function holds exactly the two statements it has today.

Take a file of 1500 bytes with mode 0444, last written at Unix second 1700000000 plus 123456789 nanoseconds. Today its entry has attributes 0x80, size 1500 and a zero ftLastWriteTime. With the new lines the attributes are 0x81, the size is still 1500, and the write time is 133444736001234567 intervals of 100 ns since 1601. That number is 17000000000000000 for the seconds, 1234567 for the fraction, and the 116444736000000000 of PV_FILETIME_UNIX_EPOCH.

The conversion needs bounds. A Unix time can lie before 1601, which FILETIME cannot hold, and some file systems probably accept seconds so large that multiplying them by ten million overflows a signed 64-bit integer. ToFileTime checks the seconds against both ends before it multiplies, and answers zero outside them. Zero is what the members hold today, and it is also how Win32 says that a time is not known. Times between 1601 and 1970 work without a special case, since negative seconds come with a fraction that counts forwards.

Creation time takes more work, because struct stat has no such member. Its st_ctim is the time of the last status change, and copying it into ftCreationTime would be wrong: a mere chmod would make a file look newly created. The call that knows the birth time is statx, so CreationTimeOf asks that one and checks in stx_mask that the file system really supplied the value.

Not every C library declares statx, so I put the call behind a check for STATX_BTIME, which comes with the declaration. Without it, or when the kernel or file system gives no birth time, the member stays zero. The price is a second system call per matching entry. I accept that, because the alternative is to replace fstatat by statx altogether, and then a system that refuses statx would lose the size and the attributes as well.

Links need a decision. The present fstatat passes no flags, so it follows a link and describes its target, and I keep that for links that resolve. When the call fails, the entry is still returned, but with attributes of 0, which is neither a file nor a directory. DescribeEntry tries again with AT_SYMLINK_NOFOLLOW in that case and describes the link itself.

As an example, a link whose text is gone.txt, where no such file exists, has attributes 0 and size 0 today. With the new lines it gets FILE_ATTRIBUTE_NORMAL, its own times, and size 8, the length of its text. I considered setting FILE_ATTRIBUTE_REPARSE_POINT as Windows does, but then the resolvable links would need the flag too, and that changes what every walk over a folder sees. It is a separate question.

An entry can also disappear between readdir and the stat call. Both attempts then fail, and the entry goes out with its name and zeros, just as it does now. Skipping it would be defensible, but it changes which names a listing returns, and nobody needs that for the sake of better details. The same flags go to CreationTimeOf, so the birth time belongs to whichever object the other fields describe.

The remaining gap is the end of the listing. The loop stops when readdir returns null, and readdir returns null both at the end and on an error. FindNextFileA then always reports ERROR_NO_MORE_FILES, and FindFirstFileA always reports ERROR_FILE_NOT_FOUND. If an I/O error interrupts the reading halfway, the caller is told that the listing is complete.

Only errno tells the two cases apart, and only if it is zero before the call. It has to be cleared on every round, since fnmatch or an earlier call may leave something in it. NextMatch therefore takes the code for a normal end as a parameter and sets the last error itself: that code when errno is still zero, otherwise the one PvFailWithErrno derives. I prefer this to a three-way result, because both callers would only turn such a result back into an error code.

FindFirstFileA has to delete the find handle before it returns, and that probably closes the directory, which could disturb the last error. So it saves GetLastError first and hands the saved code to PvFail. FindNextFileA has nothing to clean up and simply returns what NextMatch says. The return values for success and failure stay the same, so the loop in the extraction code that runs while FindNextFileA succeeds ends where it ends today.

The one visible difference that could surprise a caller is the read-only bit: a comparison of the attributes for equality with FILE_ATTRIBUTE_NORMAL would now fail for a read-only file. Testing single bits is the usual Win32 way, and GetFileAttributesA already returns the combined value, so I regard the risk as small. The callers should still be checked for such a comparison.

Tests should list a folder with one file whose mode is 0444 and whose time is set to a known second and fraction, then compare ftLastWriteTime with the exact number and the attributes with those from GetFileAttributesA. A dangling link should come back with FILE_ATTRIBUTE_NORMAL and a nonzero write time. An ordinary listing must still end with ERROR_NO_MORE_FILES, and a pattern without a match must still give ERROR_FILE_NOT_FOUND. The creation time can only be required to be either zero or plausible, because it depends on the file system. A failing readdir is hard to provoke on a real folder, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -30,21 +31,78 @@
     return static_cast<DWORD>(text.size());
 }
 
-bool NextMatch(PvFindHandle* find, LPWIN32_FIND_DATAA data) {
-    while (dirent* entry = readdir(find->dir)) {
+// The Win32 attributes of the file `info` describes.
+DWORD AttributesOf(const struct stat& info) {
+    DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    if (!(info.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
+
+// A Unix time as a FILETIME; zero, Win32's "not known", for one before 1601
+// or too late for 64 bits of 100-ns intervals.
+FILETIME ToFileTime(int64_t seconds, int64_t nanoseconds) {
+    const int64_t perSecond = 10000000;
+    const int64_t first = -(PV_FILETIME_UNIX_EPOCH / perSecond);
+    const int64_t last = INT64_MAX / perSecond + first - 1;
+    FILETIME time = {0, 0};
+    if (seconds < first || seconds > last) return time;
+    const uint64_t ticks =
+        static_cast<uint64_t>(seconds * perSecond + nanoseconds / 100 + PV_FILETIME_UNIX_EPOCH);
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// When the entry was made, which stat does not tell (its st_ctim is the last
+// change of status). Zero where the C library, the kernel or the file system
+// does not say.
+FILETIME CreationTimeOf(int folder, const char* name, int flags) {
+#ifdef STATX_BTIME
+    struct statx info;
+    if (statx(folder, name, flags, STATX_BTIME, &info) == 0 && (info.stx_mask & STATX_BTIME)) {
+        return ToFileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+    }
+#else
+    (void)folder;
+    (void)name;
+    (void)flags;
+#endif
+    return FILETIME{0, 0};
+}
+
+// Fills in what the system knows of the entry `name` of `folder`: of the file
+// a link leads to, or of the link itself when it leads nowhere. The zeros of
+// an entry that is gone meanwhile stay.
+void DescribeEntry(int folder, const char* name, WIN32_FIND_DATAA& data) {
+    struct stat info;
+    int flags = 0;
+    if (fstatat(folder, name, &info, flags) != 0) {
+        flags = AT_SYMLINK_NOFOLLOW;
+        if (fstatat(folder, name, &info, flags) != 0) return;
+    }
+    data.dwFileAttributes = AttributesOf(info);
+    data.ftCreationTime = CreationTimeOf(folder, name, flags);
+    data.ftLastAccessTime = ToFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+    data.ftLastWriteTime = ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(info.st_size) >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(info.st_size);
+}
+
+// The next entry that matches. False with the last error set: `none` at the
+// end of the folder, the system's reason when it could not be read that far.
+bool NextMatch(PvFindHandle* find, LPWIN32_FIND_DATAA data, DWORD none) {
+    for (;;) {
+        // Only errno tells readdir's failure from the end of the folder.
+        errno = 0;
+        dirent* entry = readdir(find->dir);
+        if (entry == nullptr) return errno != 0 ? PvFailWithErrno(false) : PvFail(none, false);
         if (fnmatch(find->pattern.c_str(), entry->d_name, 0) != 0) continue;
         if (std::strlen(entry->d_name) >= MAX_PATH) continue;
         std::memset(data, 0, sizeof *data);
         std::strcpy(data->cFileName, entry->d_name);
-        struct stat info;
-        if (fstatat(dirfd(find->dir), entry->d_name, &info, 0) == 0) {
-            data->dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-            data->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(info.st_size) >> 32);
-            data->nFileSizeLow = static_cast<DWORD>(info.st_size);
-        }
+        DescribeEntry(dirfd(find->dir), entry->d_name, *data);
         return true;
     }
-    return false;
 }
 
 }  // namespace
@@ -69,9 +127,7 @@
     PV_PLATFORM_CALL(PV_FAULT_NO_MEMORY | PV_FAULT_DENIED, INVALID_FILE_ATTRIBUTES);
     struct stat info;
     if (path == nullptr || stat(path, &info) != 0) return PvFailWithErrno(INVALID_FILE_ATTRIBUTES);
-    DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    if (!(info.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
-    return attributes;
+    return AttributesOf(info);
 }
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
@@ -154,9 +210,10 @@
     auto* find = new PvFindHandle;
     find->dir = dir;
     find->pattern = name;
-    if (!NextMatch(find, data)) {
+    if (!NextMatch(find, data, ERROR_FILE_NOT_FOUND)) {
+        const DWORD error = GetLastError();
         delete find;
-        return PvFail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+        return PvFail(error, INVALID_HANDLE_VALUE);
     }
     return find;
 }
@@ -165,8 +222,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return PvFail(ERROR_INVALID_HANDLE, FALSE);
     auto* find = dynamic_cast<PvFindHandle*>(static_cast<PvHandle*>(handle));
     if (!find) return PvFail(ERROR_INVALID_HANDLE, FALSE);
-    if (!NextMatch(find, data)) return PvFail(ERROR_NO_MORE_FILES, FALSE);
-    return TRUE;
+    return NextMatch(find, data, ERROR_NO_MORE_FILES) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE handle) { return CloseHandle(handle); }
